When particles collide with planes, only one plane is considered per particle and step: the first in list order within the particle radius, even if the particle moves along that plane or away from it. A particle sliding along a floor therefore passes through a wall listed after it, and a particle leaving a plane is turned back into it. A particle should collide only with planes it moves towards, and one that runs into several planes in a step should bounce off each in list order, every bounce counting as its own collision. World collisions must stay as they are.

In plane mode, Update works in two stages. The first loop gives each particle at most one entry in hits: it walks state.collisionPlanes, takes the first plane for which plane.d + Dot(plane.normal, position) is at most radius, and breaks. The resolving loop then works from that single entry. Velocity plays no part in the choice, so the chosen plane can be one that the particle isn't hitting at all.

The two stages disagree about what a hit is. The resolving branch computes R, the speed along the normal, and skips the particle when R is 0, because there is no time of contact to divide by. By then the first loop has already stopped at that plane, so no later plane was examined. A plane that the resolver rejects still hides every plane after it in the list.

Take a floor with normal (0, 1, 0) and d = 0, then a wall with normal (-1, 0, 0) and d = 1, so the wall stands at x = 1. The radius is 0.5, dampen is 0 and bounce is 0. A particle at (0.8, 0.4, 0) with velocity (4, -2, 0) is 0.4 from the floor and 0.2 from the wall, so it is within the radius of both. Today the floor is recorded and the wall is ignored. The particle ends at (0.8, 0.5, 0) with velocity (4, 0, 0).

If nothing else acts on it, a further 0.1 seconds takes it to (1.2, 0.5, 0), which is beyond the wall. The floor distance is exactly the radius, so the floor is recorded again, R is 0 and the particle is skipped. The same thing happens on every following step, and the wall never gets a turn. With gravity, R would be slightly negative each time, so the floor would be resolved on each step and the wall would still be hidden.

A positive R fails differently. With the same floor and radius, a particle at height 0.1 moving at (0, 2, 0) is leaving the plane. The factor -(o - radius) / R is 0.4 / 2 = 0.2, so the contact lies ahead of the particle, at height 0.5. The part of the move from there to the particle is -0.4 along the normal. Mirroring it with a bounce of 1 puts the particle at 0.9 and sends it down at speed 2. A particle that was getting clear is thrown back at the floor.

Both faults share one cause: being within the radius is taken for a collision. So the first thing I need is a single definition, used wherever a plane is chosen: the distance is at most the radius and the velocity along the normal is below 0. I put it in a helper, FindPlaneHit, which starts at a given index and returns the first plane that qualifies. Planes that the particle moves along or away from are passed over and can no longer hide others.

That definition alone doesn't settle the first step of the corner example, because there the particle moves into both planes. It also wouldn't help a particle that gravity presses into the floor on each step. So after a bounce I search again from the plane behind the one just handled, using the new position and velocity. If there is another hit, it goes into the same slot of hits, and the loop comes round to that slot again without advancing i.

I considered picking the plane with the earliest contact instead of the first in the list. That still allows only one plane per step, so a particle held against the floor could keep missing the wall, and it would change the result whenever two planes are in reach. Keeping list order means that a particle which runs into a single plane gets the same bounce as now. Going through the list in turn also bounds the work: each search starts past the last plane, so a particle meets a plane at most once in a step, and the loop can't run forever between two facing planes.

The helper already has both o and R, so it also stores how long ago the particle was exactly one radius from the plane, as sinceContact. The resolving branch then only computes p - v * hit.sinceContact. This is the same contact as before, since the sign just moves out of the factor. The alternative is to compute o and R a second time and keep the zero test there. I prefer one computation, because two evaluations could round differently and disagree about whether R is 0. Since R is strictly negative when the division happens, no separate guard is needed.

In the corner example, the first bounce gives (0.8, 0.5, 0) and (4, 0, 0) as before. The second search finds the wall with o = 0.2 and R = -4, so sinceContact is (0.2 - 0.5) / -4 = 0.075 and the contact is (0.5, 0.5, 0). With a bounce of 0 nothing of the normal motion survives, and the particle stops at (0.5, 0.5, 0), one radius from both planes. With a bounce of 1 it would end at (0.2, 0.6, 0) with velocity (-4, 2, 0), which is the reflection in both planes.

One visible consequence concerns particles behind a plane that move towards its front. Today they are put in front of it and turned round. Under the new definition they carry on through, because they move along the normal and not against it. I think that is right: they aren't running into the surface. A particle behind the plane that moves further back still qualifies and is still brought to the front.

Another consequence is that a particle in a corner goes through everything the loop does for a hit once per plane. The system may therefore be told of two collisions in one step, and damping and lifetime loss apply twice. That fits the module's header, which describes energyLossOnCollision as a fraction of the start lifetime taken at each hit. A kill after the first bounce takes the continue that already exists, so the search for a second plane is never reached with a dead particle. The entry copied from the last slot carries its own nextPlane, so the particle that moves in resumes from the right place.

World mode has to stay untouched. The first loop still sets d to kNoHit and exact to true for each particle before it checks the type, and the second search runs only when type is kCollidePlanes. The two new members of ParticleHit are therefore never read for a world hit. The comment at the top of the file and the one about the winning plane describe the single choice, so both need to say what happens now.

Tests should pin the corner with a floor listed before a wall, with bounce 0 and with bounce 1, checking position, velocity and two reported collisions. Another should place a particle at height 0.1 moving up at 2 and expect it unchanged with no collision reported. A third should slide a particle along the floor with no normal speed into the wall and expect the wall to stop it. It is also worth killing a particle at its first bounce while the last particle in the buffer has a hit pending, since that covers the copied entry. I still have to check whether an existing test relies on a departing particle being mirrored, though that seems unlikely.

@@ -3,8 +3,9 @@
  * plane and takes away speed and lifetime. Prepare turns the plane transforms into simulation
  * space and has to run before Update when colliding with planes; in world mode QueryWorld fills
  * the same hit array from the physics scene and the plane cache. One loop in Update resolves both
- * kinds of hit and may kill particles as it goes. The world cursor and budget in the runtime state
- * spread cached queries over successive calls.
+ * kinds of hit and may kill particles as it goes. With planes it goes on through the list after a
+ * bounce, so a particle in a corner bounces off each later plane that it still moves into. The
+ * world cursor and budget in the runtime state spread cached queries over successive calls.
  */
 #include "Runtime/Particles/ParticleSystem/Modules/CollisionModule.h"
 
@@ -27,6 +28,12 @@
     // False for planes queried or looked up through the cache: they may lie off this step's path,
     // so Update first checks that the step crosses them.
     bool exact;
+    // The last two are set only when colliding with planes. The first is the time, in seconds, since
+    // the particle was exactly one radius away from the plane.
+    float sinceContact;
+    // Index in the plane list behind this plane, where the search for a further hit of the same
+    // particle starts.
+    size_t nextPlane;
 };
 } // namespace
 
@@ -71,6 +78,34 @@
 
 namespace
 {
+// Looks through the planes in list order, from index first on, for one that a particle at p with
+// velocity v has run into. On success hit describes that plane and the result is true; otherwise
+// hit stays as it was.
+bool FindPlaneHit(const dynamic_array<ParticleCollisionPlane>& planes, size_t first, const Vector3f& p,
+                  const Vector3f& v, float radius, ParticleHit& hit)
+{
+    for (size_t k = first; k < planes.size(); ++k)
+    {
+        const ParticleCollisionPlane& plane = planes[k];
+        const float o = plane.d + Dot(plane.normal, p);
+        const float R = Dot(v, plane.normal);
+        // Being within the radius is not enough. A particle that moves along the plane or away from
+        // it isn't running into it: a bounce would turn it back into the plane, and stopping the
+        // search here would hide a later plane that it does run into. Written as a negation so that
+        // NaN values are skipped too.
+        if (!(o <= radius && R < 0.0f))
+            continue;
+        hit.normal = plane.normal;
+        hit.d = plane.d;
+        // R is below 0 here, so the division is safe and the time is never negative. With radius
+        // 0.5, o = 0.1 and R = -2 it is 0.2, and the distance that long ago was 0.1 + 0.4 = 0.5.
+        hit.sinceContact = (o - radius) / R;
+        hit.nextPlane = k + 1;
+        return true;
+    }
+    return false;
+}
+
 // Where particle i was at the start of the step.
 Vector3f StepStart(const ParticleBuffer& buffer, size_t i, float dt)
 {
@@ -219,16 +254,11 @@
         hits[i].exact = true;
         if (type != kCollidePlanes)
             continue;
-        // The first plane in list order that is within the radius wins, even if a later one is
-        // nearer.
-        for (const ParticleCollisionPlane& plane : state.collisionPlanes)
-            if (plane.d + Dot(plane.normal, buffer.position[i]) <= radius)
-            {
-                hits[i].normal = plane.normal;
-                hits[i].d = plane.d;
-                anyHit = true;
-                break;
-            }
+        // The first plane in list order that the particle has run into comes first, even if a later
+        // one is nearer. The resolving loop goes on to the later ones after the bounce.
+        const Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
+        if (FindPlaneHit(state.collisionPlanes, 0, buffer.position[i], v, radius, hits[i]))
+            anyHit = true;
     }
     // Read before QueryWorld spends it, because the cursor moves on by the budget this call
     // started with. The sum may pass the particle count; the next call then starts over.
@@ -273,19 +303,9 @@
         }
         else
         {
-            const float o = hit.d + Dot(n, p);
-            const float R = Dot(v, n);
-            // Without motion along the normal there is no time of contact, and the division below
-            // would be by zero.
-            if (o > radius || R == 0.0f)
-            {
-                ++i;
-                continue;
-            }
-            // Goes back along the velocity to where the distance equals the radius. With radius
-            // 0.5, o = 0.1 and R = -2 the factor is -0.2, and the distance there is 0.1 + 0.4 =
-            // 0.5.
-            contact = p + v * (-(o - radius) / R);
+            // Goes back along the velocity to where the distance equals the radius. FindPlaneHit
+            // worked out the time from this same position and velocity.
+            contact = p - v * hit.sinceContact;
         }
         // The part of the move beyond the contact is mirrored and damped just like the velocity,
         // so the particle ends the step on its rebound path.
@@ -317,6 +337,14 @@
             // yet, comes next.
             continue;
         }
+        // The bounce may leave the particle running into a later plane, as in a corner between a
+        // floor and a wall. Its slot then takes that hit and is resolved again, from the new
+        // position and velocity. Each search starts behind the plane just handled, so a particle
+        // bounces off a plane at most once per step and the loop always comes to an end.
+        const Vector3f rebound = buffer.velocity[i] + buffer.animatedVelocity[i];
+        if (type == kCollidePlanes &&
+            FindPlaneHit(state.collisionPlanes, hit.nextPlane, buffer.position[i], rebound, radius, hits[i]))
+            continue;
         ++i;
     }
 }
